A map can give an "Item" placement only its type, so a level author cannot decide where in its bob an item starts. Let the placement take an optional second whole number, the starting point in degrees, so rows of items can move as a wave. Placements with only a type must behave as before.

RegisterItems registers "Item" with the format "%d", and its maker passes only world, args.pos and args.ints[0] to TItem. A placement therefore has no way to say anything about the bob. The starting phase is settled without the map, probably by a random draw in the constructor, so neighbouring items cannot be lined up on purpose. With the arguments "3 90" the present format reads 3 and the 90 has no effect.

I extend the format to "%d %d" and set the item's public phase member after construction when args.scanned is at least 2. The scanned count matters because values that the arguments fail to supply stay zero, and 0 degrees is a legitimate start. Testing ints[1] for zero would confuse the two cases. A constructor parameter would be the other way in, but TItem is declared in its header and other code may construct it directly. Setting the member in the maker leaves that signature alone. It also leaves construction as it is, so if the constructor does draw from the seeded generator, later draws keep their order.

Degrees as a whole number are easy to write in a map and avoid fractional or NaN input. The value is reduced modulo 360, and a negative remainder gets 360 added, so the phase always lies from 0 up to but not including TWO_PI. That matters because the step code probably wraps the phase by subtracting a single turn, which would not bring a huge start back into range at once. "3 90" now gives type 3 with a phase of about 1.571, and "3 -90" becomes 270 degrees, about 4.712. "3" alone scans one value and keeps the phase from the constructor.

An existing map that already has a second number after the type would now see it take effect, which is worth checking in the map data. A test should create items through the table with "3 90", "3 -90" and "3 450", and compare phase within a small tolerance; 450 must match 90. It should also pin that "3 0" gives phase 0, and that an out-of-range type still throws when a second number follows it.

@@ -37,6 +37,17 @@
 };
 
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+constexpr int32_t TURN_DEGREES = 360;
+
+// The bob phase for a start that a map gives in degrees. Any whole number is accepted and brought
+// into one turn, so the result is at least 0 and below 2π.
+float PhaseFromDegrees(int32_t degrees) {
+    int32_t turn = degrees % TURN_DEGREES;
+    if (turn < 0) {
+        turn += TURN_DEGREES;
+    }
+    return TWO_PI * static_cast<float>(turn) / static_cast<float>(TURN_DEGREES);
+}
 
 // A map's type is checked before anything is loaded: an index outside the table would read
 // past it.
@@ -96,8 +107,13 @@
 
 void RegisterItems(TEntityTable& table, TWorld& world) {
     // The maker keeps a reference to world, so the world must outlive every use of the table. A
-    // placement with no number gets type 0, and an out-of-range number throws in InfoOf.
-    table.Register("Item", "%d", [&world](const TEntityArgs& args) -> TLayerObject* {
-        return new TItem(world, args.pos, args.ints[0]);
+    // placement with no number gets type 0, and an out-of-range type throws in InfoOf. A second
+    // number, when given, is where the bob starts, in degrees: 0 at the placed height, 90 lowest.
+    table.Register("Item", "%d %d", [&world](const TEntityArgs& args) -> TLayerObject* {
+        TItem* item = new TItem(world, args.pos, args.ints[0]);
+        if (args.scanned >= 2) {
+            item->phase = PhaseFromDegrees(args.ints[1]);
+        }
+        return item;
     });
 }
